The status reply is meant to go out in pieces of about `pieceBytes`, but only the queue's entries respect that size. All events are built as one text in the first piece, and all slots are built as one text with the last queue entry, so a dispatcher with many slots still produces one very large piece. A `pieceBytes` of 0 also ends a reply with a queue too early. Events and slots should count towards the piece size one entry at a time, and any piece size should give the complete reply. The joined text must stay byte for byte the same, and arrays already sent should not stay in memory.

The point of `statusReplyPieces` is that the reply never has to exist as one large text. In the present code that holds for one of its three arrays. `statusHead` builds a `Json` array of all events and serialises it together with the counters, and `statusTail` does the same with all slots. Only the queue is walked entry by entry against `pieceBytes`.

The slots are the part that can grow. A busy slot carries an intent, which is cut to `kStatusIntentBytes`, 1024 bytes plus the ellipsis, so a slot's object can easily exceed a kilobyte. The events are limited to 200 by the log that keeps them, so they matter less, but they still ignore the requested size. The status endpoint passes its snapshot to `statusReplyPieces` without a size, so it uses the default of 64 * 1024 bytes and depends on that limit meaning something.

Take a snapshot with no events, an empty queue and 300 slots of 1,200 bytes each. Today the first call writes the head, finds `next` equal to the queue's size, and appends the whole tail. The caller gets one piece of more than 360,000 bytes, and the `Json` tree for all 300 slots exists beside it. With entries counted one at a time, a piece stops growing as soon as it holds 65,536 bytes or more. It can run over by less than one slot and its comma, so the same reply takes several pieces.

The second weakness is in the loop condition. The present comment says that `pieceBytes` must be above 0, and the code shows why. With 0 and two queued requests, the first call returns the head up to `"queue":[`. The second call adds no entry because `piece.size() < pieceBytes` is false, so it returns an empty string, which means the end. The caller is left with broken JSON. Nobody passes 0 on purpose, but a size that silently truncates the reply is a poor contract when the loop can simply guarantee progress.

I want one description of the reply's order that both writers follow. At present `writeStatusReply` has its own queue loop with a `position` counter, and `statusReplyPieces` has another loop with `next`. Adding event and slot loops to both would give six loops that must agree on commas and brackets. Instead, a small `ReplyCursor` records the stage and the next entry of that stage's array, and `appendStep` appends exactly one short text and moves the cursor on. A step is either the opening, one array entry, or the text that closes one array and opens whatever follows it.

With that, `writeStatusReply` runs steps until the stage is `done` and then drops the newline as before. It still takes the snapshot by const reference and copies nothing, which is why the cursor is kept apart from the snapshot instead of owning it. `statusReplyPieces` runs the same steps but stops once the piece is large enough.

An alternative would be to keep the head and the tail as they are and cut their finished text into substrings. That would bound the size of each piece, but the full text of all slots would still be built first, which is the cost I want to avoid. Another option is to write the members by hand without `Json`, but then every object's name order would depend on me. Building a `Json` per entry keeps the sorted members and the escaping of `writeJson`, and each tree lives only for one step.

The byte order of the top-level names needs care. Today `"counters"`, `"events"` and `"forgejo_url"` are in one `Json` object, which sorts them. Once the events are separate, `"forgejo_url"` has to be written by hand between the end of the events and `"queue"`, and it still has to be left out when it is empty. `"slots"` sorts before `"started_at"`, so it opens straight after the queue closes. The comment about where a new member goes has to list the whole order now, because the members are spread over more places.

Empty arrays fall out of the same rules. With no events, the opening ends in `"events":[` and the next step starts with `]`, so the text reads `"events":[],` as it does now. The comma before an entry depends only on whether the cursor's `entry` is above 0, and changing stage sets it back to 0. Queue positions still count from 1, since they are the entry's index plus 1.

Every step appends at least one byte, and the body of `statusReplyPieces` becomes a do-while loop. Together these mean that a call before the end cannot return an empty piece, whatever the size. With `pieceBytes` 0, no events and two queued requests, the calls now give the opening, then `],"queue":[`, then the first request, then a comma with the second, and so on to the closing brace and newline. Only after that does a call return an empty string.

There is a consequence for memory. Today the tail goes out with the last queue entry, and the whole snapshot is freed at that point. Once the slots can take further calls, a long queue would otherwise stay allocated until a slow client has read them too. So after each piece I free the arrays that the cursor has already passed, and the whole snapshot at the end as before. The free has to assign a fresh `std::vector`, because assigning `{}` to a vector selects the initializer-list overload, which clears the elements but keeps the buffer.

Callers may notice that the number of pieces and the places where they break change. The last queue entry and the end of the reply no longer have to arrive in the same call. The header promises pieces of about `pieceBytes` followed by an empty string, and that remains true. A reply shorter than `pieceBytes` still comes whole from the first call, because the loop goes on until it is done. Copies of the returned function still share one state, so overlapping calls remain forbidden.

Tests should pin the joined text first: for sizes such as 0, 1, 100 and the default, the pieces together must equal `writeStatusReply` plus a newline. They should use a snapshot with several events, queued requests and slots, and one where all three arrays are empty, with and without a Forgejo URL. That covers the commas, the brackets and the optional member.

A further test should use many slots and an empty queue, which is the case that yields a single piece today. It should check that no piece exceeds `pieceBytes` by more than one step's text, and that every piece except the last reaches `pieceBytes`. Parsing the joined text with `readStatusReply` and counting the slots would be a cheap extra check that no entry is lost where one piece ends and the next begins.

@@ -1,8 +1,8 @@
 /*
  * Turns a StatusSnapshot into the /status JSON and back, and derives slot states and gauges from
- * the same data. The writer makes a head, the queue's entries and a tail as separate texts;
- * writeStatusReply joins them in one string and statusReplyPieces hands them out over several
- * calls. readStatusReply first works out the dispatcher's clock, then passes it to readSlot and
+ * the same data. The writer goes through the reply in short steps, one entry of an array at a time
+ * (appendStep); writeStatusReply takes them all into one string and statusReplyPieces hands them
+ * out over several calls. readStatusReply first works out the dispatcher's clock, then passes it to readSlot and
  * readQueued, which use it where a time is missing. EventLog is shared between threads and keeps
  * its ring behind a mutex.
  */
@@ -70,53 +70,127 @@
           {"intent", work.intent}, {"queued_at", formatUtcTime(work.queuedAt)}};
 }
 
-// Everything before the queue's entries: {"counters":…,"events":[…],
-// ["forgejo_url":…,]"queue":[
+Json eventJson(const EventRecord &event) {
+  return {{"time", formatUtcTime(event.time)}, {"kind", event.kind},
+          {"issue", event.issue},              {"repo", event.repo},
+          {"user", event.user},                {"outcome", event.outcome}};
+}
+
+// Everything before the first event: {"counters":…,"events":[
 std::string statusHead(const StatusSnapshot &status) {
-  Json events = Json::array();
-  for (const EventRecord &event : status.events) {
-    events.push_back({{"time", formatUtcTime(event.time)},
-                      {"kind", event.kind},
-                      {"issue", event.issue},
-                      {"repo", event.repo},
-                      {"user", event.user},
-                      {"outcome", event.outcome}});
-  }
-  // These names sort before "queue" and those in statusTail after it, which keeps the joined reply
-  // in byte order. A new member has to go on the side where its name sorts.
+  // The reply's members come in byte order of their names: counters, events, forgejo_url, queue,
+  // slots, started_at, uptime_seconds, version. They are spread over this function,
+  // eventsToQueue, appendStep and statusTail, so a new member has to go where its name sorts.
   Json head = Json::object();
   head["counters"] = countersJson(status.counters);
-  head["events"] = std::move(events);
-  if (!status.forgejoUrl.empty()) head["forgejo_url"] = status.forgejoUrl;
   std::string out = writeJson(head);
-  // Overwrites the closing brace: {"counters":{},"events":[]} becomes {"counters":{},"events":[],
-  // and the queue can follow. The object is never empty here, so the comma always has a member
-  // before it.
+  // Overwrites the closing brace: {"counters":{}} becomes {"counters":{}, and the events can
+  // follow. The object is never empty here, so the comma always has a member before it.
   out.back() = ','; // the object goes on
+  return out + "\"events\":[";
+}
+
+// What stands between the last event and the first queued request: ],["forgejo_url":…,]"queue":[
+std::string eventsToQueue(const StatusSnapshot &status) {
+  std::string out = "],";
+  if (!status.forgejoUrl.empty()) {
+    out += "\"forgejo_url\":";
+    out += writeJson(Json(status.forgejoUrl));
+    out += ',';
+  }
   return out + "\"queue\":[";
 }
 
-// Everything after them: ],"slots":[…],"started_at":…,"uptime_seconds":…,
-// "version":…} and the newline.
+// Everything after the last slot: ],"started_at":…,"uptime_seconds":…,"version":…} and the
+// newline.
 std::string statusTail(const StatusSnapshot &status) {
-  Json slots = Json::array();
-  for (const SlotStatus &slot : status.slots)
-    slots.push_back(slotJson(slot));
   const auto started = std::chrono::floor<std::chrono::seconds>(status.startedAt);
   // Counted from the floored start, so that started_at plus uptime_seconds gives the current
   // second. A start at 10.7 s and now at 15.2 s give 10 and 5, which add up to 15; counting from
   // 10.7 would give 4 and a clock one second behind.
   const auto uptime = std::chrono::floor<std::chrono::seconds>(status.now - started);
   Json tail = Json::object();
-  tail["slots"] = std::move(slots);
   tail["started_at"] = formatUtcTime(started);
   // A clock set back to before the start gives 0, not a negative uptime.
   tail["uptime_seconds"] = std::max<std::int64_t>(0, uptime.count());
   tail["version"] = status.version;
   std::string text = writeJson(tail);
-  // Closes the queue's array and drops the tail's opening brace, so {"slots":[] goes on as
-  // ],"slots":[] inside the object that statusHead began.
+  // Closes the slots' array and drops the tail's opening brace, so {"started_at":… goes on as
+  // ],"started_at":… inside the object that statusHead began.
   return "]," + text.substr(1) + "\n";
+}
+
+// How far a reply is written. The stages are in the order of the reply's text, which
+// releaseWritten relies on when it compares them.
+enum class ReplyStage {
+  start,  // nothing is written yet
+  events, // inside the events' array
+  queue,  // inside the queue's array
+  slots,  // inside the slots' array
+  done,   // the newline is written
+};
+
+struct ReplyCursor {
+  ReplyStage stage = ReplyStage::start;
+  std::size_t entry = 0; // the next entry to write of the stage's array
+};
+
+// Appends the cursor's entry, after a comma unless it is the array's first, and moves on to the
+// next one. False, with nothing appended, when the array has no more entries.
+template <typename Entry, typename ToJson>
+bool appendEntry(std::string &out, const std::vector<Entry> &entries, ReplyCursor &at,
+                 ToJson toJson) {
+  if (at.entry == entries.size()) return false;
+  if (at.entry > 0) out += ',';
+  out += writeJson(toJson(entries[at.entry]));
+  ++at.entry;
+  return true;
+}
+
+// Appends the next short text of the reply and moves the cursor past it: the head, one entry of an
+// array, or what stands between one array's last entry and whatever follows. Each step before
+// done appends at least one byte, so a piece made of steps is empty only at the end.
+void appendStep(std::string &out, const StatusSnapshot &status, ReplyCursor &at) {
+  switch (at.stage) {
+  case ReplyStage::start:
+    out += statusHead(status);
+    at = ReplyCursor{.stage = ReplyStage::events};
+    return;
+  case ReplyStage::events:
+    if (appendEntry(out, status.events, at, eventJson)) return;
+    out += eventsToQueue(status);
+    at = ReplyCursor{.stage = ReplyStage::queue};
+    return;
+  case ReplyStage::queue: {
+    // The cursor still stands on the entry being written, so the first one gets position 1.
+    const auto toJson = [&at](const queuedWork &work) {
+      return queuedJson(work, static_cast<std::int64_t>(at.entry) + 1);
+    };
+    if (appendEntry(out, status.queue, at, toJson)) return;
+    out += "],\"slots\":[";
+    at = ReplyCursor{.stage = ReplyStage::slots};
+    return;
+  }
+  case ReplyStage::slots:
+    if (appendEntry(out, status.slots, at, slotJson)) return;
+    out += statusTail(status);
+    at = ReplyCursor{.stage = ReplyStage::done};
+    return;
+  case ReplyStage::done:
+    return;
+  }
+}
+
+// Frees what the cursor has passed and no later step reads: each array once its stage is over, and
+// the whole snapshot at the end.
+void releaseWritten(StatusSnapshot &status, const ReplyCursor &at) {
+  if (at.stage == ReplyStage::done) {
+    status = {};
+    return;
+  }
+  // Assigned from new vectors, since assigning {} to a vector empties it but keeps its buffer.
+  if (at.stage > ReplyStage::events) status.events = std::vector<EventRecord>();
+  if (at.stage > ReplyStage::queue) status.queue = std::vector<queuedWork>();
 }
 
 // Reads an optional string member that may be null.
@@ -231,15 +305,10 @@
 }
 
 std::string writeStatusReply(const StatusSnapshot &status) {
-  std::string out = statusHead(status);
-  std::int64_t position = 0;
-  for (const queuedWork &work : status.queue) {
-    // position still counts the entries already written here and goes up only in the next line:
-    // the first entry gets no comma and position 1, the second a comma and position 2.
-    if (position > 0) out += ',';
-    out += writeJson(queuedJson(work, ++position));
-  }
-  out += statusTail(status);
+  std::string out;
+  ReplyCursor at;
+  while (at.stage != ReplyStage::done)
+    appendStep(out, status, at);
   out.pop_back(); // the newline
   return out;
 }
@@ -247,34 +316,24 @@
 std::function<std::string()> statusReplyPieces(StatusSnapshot status, std::size_t pieceBytes) {
   struct Reply {
     StatusSnapshot status;
-    std::size_t next = 0;
-    bool opened = false;
-    bool closed = false;
+    ReplyCursor at{};
   };
   // Copies of the returned function share this one Reply, so they continue the same text instead
   // of starting over. Nothing locks it, so calls must not overlap.
   auto reply = std::make_shared<Reply>(Reply{.status = std::move(status)});
   return [reply, pieceBytes] {
     std::string piece;
-    if (reply->closed) return piece;
-    if (!std::exchange(reply->opened, true)) piece = statusHead(reply->status);
-    const auto &queue = reply->status.queue;
-    // The size is checked before an entry is added, so a piece can run over: with a limit of 100
-    // and 90 bytes held, a 300-byte entry still goes in and makes 391 with its comma. pieceBytes
-    // must be above 0, or no entry would be added and the empty piece would be taken for the end.
-    while (reply->next < queue.size() && piece.size() < pieceBytes) {
-      if (reply->next > 0) piece += ',';
-      const std::size_t at = reply->next++;
-      piece += writeJson(queuedJson(queue[at], static_cast<std::int64_t>(at) + 1));
-    }
-    // The tail goes out in the same call as the last entry; an empty queue gives the whole reply
-    // in the first call. closed is set because the emptied status can no longer tell later calls
-    // that the reply is done.
-    if (reply->next == queue.size()) {
-      piece += statusTail(reply->status);
-      reply->closed = true;
-      reply->status = {}; // its memory goes now, not when the connection does
-    }
+    if (reply->at.stage == ReplyStage::done) return piece;
+    // The size is checked after each step, so a piece can run over by the last one: with a limit
+    // of 100 and 90 bytes held, a 300-byte entry still goes in and makes 391 with its comma. The
+    // first step is taken whatever the limit is, so even a pieceBytes of 0 gets the whole reply,
+    // one step a call, and no empty piece before its end.
+    do {
+      appendStep(piece, reply->status, reply->at);
+    } while (reply->at.stage != ReplyStage::done && piece.size() < pieceBytes);
+    // The memory goes as soon as its text is made, not when the connection does: a slow reader of
+    // the slots does not keep a long queue alive.
+    releaseWritten(reply->status, reply->at);
     return piece;
   };
 }
